Thumbnails of the rows on screen are fetched newest first, but a picture whose modification date the phone does not report always goes last, even if it was taken a minute ago. Many such pictures carry their date in the file name, as a calendar date with or without a time, or as a millisecond timestamp. Use that date for the fetch order when the phone gives none, so that fresh photos appear first on these phones too. A date the phone does report still decides, implausible future dates in names are ignored, and already cached thumbnails must stay valid.

The order of the thumbnail requests is decided in showRows. It collects the visible entries that can have a thumbnail, sorts them by modifiedAt with the newest first, and hands the resulting requests to the loader through want. The loader fetches one thumbnail at a time in the order it is given, so this sort decides which pictures the user sees first.

The weak point is the comparator. It reads a.modifiedAt.value_or(QDateTime()), so an entry without a modification date is compared as an invalid QDateTime and ends up behind every dated entry. If the phone reports no dates at all, all the entries compare as equal, and the stable sort leaves them in row order. The comment above the sort says that what was just taken is what people look for, and in that case the code does not deliver it.

The missing information is often in the entry already. Cameras and screenshot tools commonly name a picture after the moment it was taken, for example IMG_20240611_181532.jpg or photo-2024-06-12.jpg, and some programs save pictures under a timestamp in milliseconds. The name is already in each RemoteEntry, so using it costs no extra call to the phone.

Suppose three visible rows, in this order: IMG_20240611_181532.jpg without a date, photo-2024-06-12.jpg without a date, and IMG_0001.jpg with a modifiedAt of 1 May 2023. Under the present comparator IMG_0001.jpg is requested first, and the two pictures from 2024 follow in row order. With the name as a fallback, the first row counts as 11 June 2024, 18:15:32, and the second as the start of 12 June 2024. The requests then go out as photo-2024-06-12.jpg, IMG_20240611_181532.jpg and IMG_0001.jpg.

The phone's date has to win whenever it exists. It is the better source, because a name can survive a copy or be typed by hand, and using it first keeps the order of entries that all have dates exactly as it is. So orderingDate returns modifiedAt if it is set and looks at the name only otherwise. A name without a usable date still gives an invalid QDateTime, so that entry keeps its place at the end.

I could fill modifiedAt in the copied entry before building the request, which would leave the comparator alone. That would be wrong, because requestFor passes entry.modifiedAt to ThumbnailLoader::cacheKey. A guessed date would change the key, so the thumbnails already on disk would no longer be found. The key would also depend on which asked for it first, thumbnailSource, which gets the model's entry, or showRows. I therefore keep the guessed date beside the entry in a small DatedEntry struct and pass the untouched entry to requestFor. A remark at the key states this rule.

DatedEntry has a second use. A sort calls its comparator many times, and a regular expression should not run on every comparison. The date is worked out once per visible row while the rows are collected, and the comparator only compares two stored QDateTime values. Entries with a phone date never reach a regular expression.

For calendar dates I want one pattern that accepts 20240611 and 2024-06-11, and also the dotted and underscored forms. A back reference requires the same separator on both sides of the month. The time may follow with or without a separator, and three more digits are accepted as milliseconds. Digits directly before or after the whole match are refused, so a slice of a longer number is not taken for a date. If the digits after the date do not form a full time, as in IMG_20240611_1234.jpg, only the date counts.

The pattern alone would also accept a month of 13 or an hour of 99. QDate::isValid rejects the impossible date, and the loop goes on to the next match in the name. An impossible time does not discard a good date: the entry then counts as taken at the start of that day. I use startOfDay for this because midnight does not exist on every day in every time zone.

The timestamp form is thirteen digits starting with 1, which covers the years from 2001 to 2033. For example, 1718129732000.jpg is 11 June 2024, 18:15:32 UTC. The calendar pattern cannot match inside this number, because it starts with 20 and must not follow another digit. I try the calendar form first, since it is the more explicit one.

A wrong guess is most harmful when it lies in the future, because that picture would go ahead of everything else. A serial number such as 20481012 looks like a valid date in 2048. isPlausible therefore refuses anything more than a day ahead of the computer's clock. The one day is there because a calendar date in a name is in the phone's local time, and I read it in the computer's time zone, which may be behind. The remaining error of some hours can only change the order of requests, which is acceptable for a guess.

The change stays inside this file. The helpers live in an anonymous namespace, so the class needs no new member or declaration. The preview presenter, the feature benchmark and the screenshot tool call requestFor directly, and they get the same object, cache key and readsExif value as before. The comment at the top of the file describes the date sort, so it should mention the fallback too.

A test can use the fake engine and compare the order of its thumbnailRequests after showRows. It should give the three rows above and expect the 2024 pictures first. It should add one undated entry named by a timestamp and one named IMG_0002.jpg, which must still come last. A row with both a modifiedAt and a different date in its name should be placed by modifiedAt.

Two more cases deserve a check. An undated 20481012.jpg should stay behind the dated rows, at least while that date is still ahead. The cache key of an undated entry with a date in its name should equal what cacheKey gives for an absent modification time, because that equality keeps existing thumbnails usable. Any existing test that expects an undated entry last probably uses a name without a date, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links the listing model to the view model's thumbnail loader. The model gets each row's URL from
  * thumbnailSource, and the view reports its visible rows through showRows, which hands the loader
- * a date-sorted list of requests. The loader's thumbnailReady is then mapped back to a row to
+ * a date-sorted list of requests; an entry the phone gave no date is sorted by the date in its
+ * name, when it has one. The loader's thumbnailReady is then mapped back to a row to
  * refresh. Cache keys are made once per entry id and remembered in both directions; a model reset
  * clears both maps and tells the loader nothing is wanted. The grid choice is read from
  * WindowSettings at construction and written back on each change.
@@ -12,11 +13,77 @@
 #include "TarvelApp/SymbolSource.h"
 #include "TarvelApp/WindowSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// A visible entry and the date its request is sorted by. The date stays beside the entry: the
+// entry's own modifiedAt is part of the cache key and must remain what the phone said.
+struct DatedEntry {
+    RemoteEntry entry = {};
+    QDateTime date = {}; // invalid when neither the phone nor the name tells
+};
+
+// A number in a name may only look like a date; one in the future was not taken yet. The day to
+// spare is for a phone whose time zone is ahead of the computer's.
+bool isPlausible(const QDateTime &when)
+{
+    return when.isValid() && when <= QDateTime::currentDateTime().addDays(1);
+}
+
+// The calendar date in a name, with its time when that follows: "IMG_20240611_181532.jpg",
+// "2024-06-11 18.15.32.jpg", "photo-2024-06-11.jpg". Read as local time; invalid without one.
+QDateTime calendarDateIn(const QString &name)
+{
+    // Groups 1, 3 and 4 are the date, 5, 7 and 8 the time; 2 and 6 are the separators, which
+    // must repeat. Milliseconds may follow the time, but no other digit may touch the match.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(20\d\d)([-_.]?)(\d\d)\2(\d\d))"
+        R"((?:[-_. ]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?)?(?!\d))"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const QDate date(number(1), number(3), number(4));
+        if (!date.isValid())
+            continue;
+        const QTime time(number(5), number(7), number(8));
+        const bool hasTime = match.capturedLength(5) > 0 && time.isValid();
+        const QDateTime when = hasTime ? QDateTime(date, time) : date.startOfDay();
+        if (isPlausible(when))
+            return when;
+    }
+    return {};
+}
+
+// The milliseconds since 1970 some programs name a picture by: "1718129732000.jpg". Invalid
+// without them.
+QDateTime timestampIn(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\d)(1\d{12})(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(match.captured(1).toLongLong());
+    return isPlausible(when) ? when : QDateTime();
+}
+
+// The phone's date whenever it gave one; the name is only a guess for when it did not.
+QDateTime orderingDate(const RemoteEntry &entry)
+{
+    if (entry.modifiedAt)
+        return *entry.modifiedAt;
+    const QDateTime calendarDate = calendarDateIn(entry.name);
+    return calendarDate.isValid() ? calendarDate : timestampIn(entry.name);
+}
+
+} // namespace
 
 ThumbnailPresenter::ThumbnailPresenter(TarvelViewModel *viewModel, RemoteEntryListModel *rows, QObject *parent)
     : QObject(parent)
@@ -90,7 +157,8 @@
         // A phone that reports a serial number is keyed by it; otherwise its device id is used.
         const QString phone = device->serialNumber.value_or(device->id);
         // The key is made from the phone, the storage, the slash-joined path from the storage
-        // root, the size and the modification time.
+        // root, the size and the modification time as the phone gave it. A date read from the
+        // name never goes in: it only orders requests, and would orphan cached pictures.
         key = ThumbnailLoader::cacheKey(phone, storage->id, path.join(QLatin1Char('/')), entry.sizeBytes,
                                         entry.modifiedAt);
         m_entryOfKey.insert(key, entry.id);
@@ -119,7 +187,7 @@
 {
     if (!m_viewModel)
         return;
-    QList<RemoteEntry> shown;
+    QList<DatedEntry> shown;
     // A first of -1 means nothing is shown: the loop does not run, and the loader gets an empty
     // list. A row past the model's end stops the loop.
     for (int row = std::max(first, 0); first >= 0 && row <= last; ++row) {
@@ -127,15 +195,16 @@
         if (!entry)
             break;
         if (entry->kind == RemoteEntryKind::file && hasThumbnail(entry->name))
-            shown.append(*entry);
-    }
-    // The newest first: what was just taken is what people look for; no date goes last.
-    std::stable_sort(shown.begin(), shown.end(), [](const RemoteEntry &a, const RemoteEntry &b) {
-        return a.modifiedAt.value_or(QDateTime()) > b.modifiedAt.value_or(QDateTime());
+            shown.append(DatedEntry{.entry = *entry, .date = orderingDate(*entry)});
+    }
+    // The newest first: what was just taken is what people look for; no date, neither from the
+    // phone nor in the name, goes last.
+    std::stable_sort(shown.begin(), shown.end(), [](const DatedEntry &a, const DatedEntry &b) {
+        return a.date > b.date;
     });
     QList<ThumbnailRequest> requests;
-    for (const RemoteEntry &entry : shown) {
-        if (const auto request = requestFor(entry))
+    for (const DatedEntry &dated : shown) {
+        if (const auto request = requestFor(dated.entry))
             requests.append(*request);
     }
     m_viewModel->thumbnails()->want(std::move(requests));
